The answer to an endpoint activation or a forced network session says which steps failed, and that an endpoint was already active, only through English message texts. Several different failed steps share one text, so the front end cannot tell them apart and has to match wording that may change. Please give the answer a top-level "failedSteps" list with the name and description of each failed step, in step order, and an "alreadyActive": true entry when an activation was skipped. Leave both out when they do not apply. Existing messages and status stay as they are.

Both operations end in the same place in Run: the status is set from ProcessFailed, AddOutcome turns the finished process into messages, and a last message names the log file. Apart from the status, what the front end gets to work with is prose. That suits a message box, but it is a poor basis for any decision the front end wants to take.

The information is lost in the specialisations of AddOutcome. The activation one reduces the process to two flags, encoderFailed and otherFailed, so any failed step other than CheckingEncoder ends up in the same flag and the same error text. The network session one is coarser still, because its loop stops at the first failed step and adds one fixed text. The process knows exactly which step failed, yet the answer does not pass that on.

The skipped activation has a related problem. When ProcessSkipped is set, the only trace is an informational message saying that the endpoint was already active. A front end that wants to treat this case differently from a real activation has to compare that sentence, and rewording the sentence would silently break the comparison.

The simplest idea is to put the step's name into the messages. I decide against it, because it changes texts that users and probably tests know, and it still leaves the front end picking words out of a sentence. The status events are another possible source, since they carry the whole process as JSON while the command runs. However, whoever awaits the promise would then have to keep the last event and match it to the answer, and in Run the raiser may even be unset. The answer should stand on its own.

CommandResponse already has the right place for this: its Add method files an entry at the top level, after the messages and the status. So I add two entries there, "failedSteps" and "alreadyActive", and leave the messages alone. The names become something the front end depends on, so I keep them as two constants with a comment that says so.

Each element of "failedSteps" is an object with "step" and "description". The step is the enumeration member's name, obtained through EnumName, which is also how the process writes its steps in the status events, so the front end can use one set of names for both. The description is the readable label that the process step already carries. It is optional in the type, so I write it only when it is there. EnumName also returns an optional, but the process builds its steps from the named members, so dereferencing it is safe, and a short comment records why.

I want one definition of what counts as a failed step. A small template, FailedSteps, copies the failed steps out of any process in the order in which the process lists them. The activation loop then runs over that result to set its two flags, and the network session only asks whether the result is empty, which makes its loop and break unnecessary. The messages come out the same: one error for the session however many steps failed, and at most one message per flag for the activation. Walking a handful of steps twice costs nothing that matters here.

The list is added in Run, directly after AddOutcome, and not inside each specialisation. Both commands therefore get it from one call, and so would a further command type handed to Run. The skipped entry is different. It belongs beside the message it mirrors, because only the activation specialisation gives a skipped process a meaning, and "alreadyActive" would make no sense for a network session.

Take an activation in which only CheckingEncoder fails. Under the present lines encoderFailed becomes true, otherFailed stays false, and the answer holds one informational message, the log file message and the status. Under the new lines all of that is unchanged, and the answer also holds "failedSteps" with a single object whose "step" is "CheckingEncoder". If ProcessFailed is false in that run, the status is Success and the list is still present. That is intended, because the existing comment already says that a successful answer can carry a note about a failed step.

Now take a network session in which two steps fail. Today the loop adds the error text for the first one and breaks, so the answer looks the same as for a single failure. Afterwards there is still exactly one error message, while "failedSteps" has two objects in step order. For an activation with ProcessSkipped set and no failed step, the answer gains "alreadyActive" with the value true and has no "failedSteps" at all.

Leaving the entries out when they do not apply is deliberate. An operation without failed steps that was not skipped produces the same answer as before, so a reader of the ordinary success case sees no difference. An empty list or a false value would change each answer for no gain. Add refuses a key that is already present, but the response is created fresh in Run and each key is added at most once, so that cannot happen here.

Tests should pin down the entries through the parsed answer. One case fails CheckingEncoder and expects its name and description along with the unchanged informational message. One fails a session step and expects the single error message plus the list. One skips the activation and expects "alreadyActive" to be true and "failedSteps" to be absent. A clean run should contain neither key. Any existing test that compares the complete text of a failed or skipped answer would notice the additional entries, so that still has to be checked, though I expect tests to look at individual members.

@@ -2,14 +2,19 @@
  * Runs a long infrared command on behalf of the front end and turns its finished process into a
  * JSON answer. Both public operations go through Run, which checks the download folder and the
  * port, opens the channel, executes the command and then lets AddOutcome translate the failed
- * steps into messages. Status reports leave through the event raisers while the command is still
- * executing, so AddEvents has to have filled those raisers for the front end to see them. The log
- * file name travels back through a local that the logger factory writes.
+ * steps into messages. The messages are for the user; what the front end may want to act on, the
+ * failed steps and an endpoint that was already active, stands beside them as entries of the
+ * answer, so that nobody has to match the wording. Status reports leave through the event raisers
+ * while the command is still executing, so AddEvents has to have filled those raisers for the
+ * front end to see them. The log file name travels back through a local that the logger factory
+ * writes.
  */
 #include "app/modules/EndpointActionsModule.hpp"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,7 @@
 #include "app/services/UserStorage.hpp"
 #include "commands/async/IrEndpointActivation.hpp"
 #include "commands/async/IrRunNetworkSessionCommand.hpp"
+#include "core/EnumNames.hpp"
 #include "core/Exceptions.hpp"
 #include "core/text/Ascii.hpp"
 #include "errors/CodedErrors.hpp"
@@ -33,6 +39,38 @@
 using Severity = Model::Message::Severity;
 
 using Text::Ascii::IsBlank;
+
+// The front end reads these entries by name, at the top level of the answer. Each is left out when
+// it does not apply.
+constexpr const char* FailedStepsEntry = "failedSteps";
+constexpr const char* AlreadyActiveEntry = "alreadyActive";
+
+// Copies of the failed steps, in the order in which the process lists them.
+template <class Process>
+std::vector<typename Process::ProcessStep> FailedSteps(const Process& process) {
+    std::vector<typename Process::ProcessStep> failed;
+    for (const auto& step : process.Steps()) {
+        if (step.IsFailed()) failed.push_back(step);
+    }
+    return failed;
+}
+
+// Files the steps as a list of {"step": member name, "description": text}. The member names are
+// those the status events carry, so the front end needs one set of names for both.
+template <class ProcessStep>
+void AddFailedSteps(Models::CommandResponse& response, const std::vector<ProcessStep>& failed) {
+    using Value = Models::CommandResponse::Value;
+    if (failed.empty()) return;
+    Value list = Value::array();
+    for (const auto& step : failed) {
+        Value item = Value::object();
+        // Always named: a process builds its steps from the named members of the enumeration.
+        item["step"] = std::string(*EnumName(step.Step));
+        if (step.Description) item["description"] = *step.Description;
+        list.push_back(std::move(item));
+    }
+    response.Add(FailedStepsEntry, std::move(list));
+}
 
 // Declared without a general body, so a command type handed to Run needs its own specialisation
 // below or the program does not link.
@@ -48,10 +86,8 @@
     // informational text, without the advice about the cable.
     bool encoderFailed = false;
     bool otherFailed = false;
-    for (const auto& step : process.Steps()) {
-        if (!step.IsFailed()) continue;
+    for (const auto& step : FailedSteps(process))
         (step.Step == Steps::CheckingEncoder ? encoderFailed : otherFailed) = true;
-    }
     if (encoderFailed)
         response.AddMessage(
             Severity::info,
@@ -60,20 +96,20 @@
         response.AddMessage(Severity::error,
                             "Endpoint activation failed. Please ensure the IR Programming Cable is aligned and try "
                             "again. If the issue persists contact Tech Support.");
-    if (process.ProcessSkipped) response.AddMessage(Severity::info, "The endpoint was already active.");
+    if (process.ProcessSkipped) {
+        response.AddMessage(Severity::info, "The endpoint was already active.");
+        response.Add(AlreadyActiveEntry, true);
+    }
 }
 
 template <>
 void AddOutcome<Commands::IrRunNetworkSessionCommand>(
     Models::CommandResponse& response, const Commands::IrRunNetworkSessionCommand::ProcessType& process) {
-    for (const auto& step : process.Steps()) {
-        if (!step.IsFailed()) continue;
+    // One message covers the session, however many of its steps failed.
+    if (!FailedSteps(process).empty())
         response.AddMessage(Severity::error,
                             "The network session failed. Please ensure the IR Programming Cable is aligned and try "
                             "again. If the issue persists contact Tech Support.");
-        // One message covers the session, however many of its steps failed.
-        break;
-    }
 }
 
 }  // namespace
@@ -147,6 +183,9 @@
     response.Status =
         process->ProcessFailed ? Models::CommandResponse::Statuses::Failed : Models::CommandResponse::Statuses::Success;
     AddOutcome<C>(response, *process);
+    // For either status and for every command type: a successful answer, too, names a step that
+    // failed on the way.
+    AddFailedSteps(response, FailedSteps(*process));
     // Added last and for either status, since the log matters most after a failure.
     response.AddMessage(Severity::info, fmt::format("The {} log file is '{}' in your '{}' folder.",
                                                     activation ? "activation" : "network session", logFileName,
